The batch window's tests store the number of backups to keep, but they never make more backups than that number allows. If the oldest ones were no longer removed, no test here would notice, and a user's stick would slowly fill up.

Please cover the count as it takes effect through the window, for daily backups and for manual ones, in the default folder and in a chosen one. Also cover a restore while the folder already holds as many backups as are kept, the count the settings dialog shows on opening, and cancelling that dialog after changing the count.

The settings test puts 3 into the `behalten` field, clicks OK and reads the choice back with `sicherungswahl_lesen`. It then saves one batch and expects the single backup `2026-12-06_1405` in the chosen folder. One backup is below a limit of 3, so the test shows that the number is stored, but not that anything obeys it.

That matters because storing and obeying are separate steps. `Sicherung::anlegen` takes an `ausduennen` argument that defaults to true, and it removes the oldest backups beyond the number to keep once the new one is made. The window could pass the wrong value, or the choice could be read from the wrong place, and the check on `wahl.behalten` would still pass. The rotation has to be observed from the window, because that is where the clock, the stored choice and the backup come together.

The settings test is the natural place for the manual case, since it already has a count of 3 and a folder of its own. After the daily backup at 14:05 I make manual backups at 14:10, 14:15 and 14:20. That is four backups against a limit of 3, so the folder must hold `2026-12-06_1420`, `2026-12-06_1415` and `2026-12-06_1410`, newest first, and 14:05 must be gone. With the present lines the test stops at the one-element list, and a rotation that did nothing would go unnoticed.

The daily backup deserves its own test, because it starts from a save and not from the menu action. With a count of 2, I save the first batch on 06.12.2026 at 14:05 and one more at 08:00 on each of the next two days. The expected list is `2026-12-08_0800` and `2026-12-07_0800`. I also check that all three batches are in the list and that no message appeared, since a rotation that disturbs the save would be worse than none.

Restoring is the delicate case. Before a restore, the window backs up the current journal, so a folder that is already full briefly needs room for one more. If that safety backup removed the oldest one first, then with a count of 1 it would delete exactly the backup the user had just chosen. The `ausduennen` argument probably exists so that the restore can switch the removal off, and a test should hold on to that.

For this I use the smallest count there is. With a count of 1, the first save at 14:05 makes the only backup, which holds the journal while it is still empty. Restoring it at 14:10 must bring the list from one row to none without a message. If the backup had been removed on the way, the restore would have nothing to read and the row would stay.

I deliberately do not assert the whole folder listing after that restore. Whether the 14:05 folder stays or goes once its content is back is not something I want to fix here, because either would be defensible. What must hold is that the newest backup is the 14:10 one and that the replaced journal is kept as `chargen-vorher-2026-12-06_1410.db`. So the test looks at the front of the list, guarded by an assertion that the list is not empty.

The settings dialog has two gaps of its own. Nothing checks what the count field shows when the dialog opens, so a dialog that always started at some fixed number could silently overwrite the user's choice on the next OK. In the settings test, where nothing is stored yet, I compare the field with `Sicherungswahl{}.behalten`, so the default is not repeated as a literal. In a separate test with a stored count of 2, the field has to show 2.

That same test then changes the field to 1 and cancels. I call `reject()` on the dialog, since it is a `QDialog` and this is the step its Cancel takes; looking up a button would mean guessing an object name. The stored count must still be 2, and three backups at 14:05, 14:10 and 14:15 must leave the last two. If the cancelled 1 had slipped through, only the 14:15 backup would remain, so the folder tells the two outcomes apart.

Two small helpers keep these tests short. One writes the count with `sicherungswahl_schreiben` before the window opens, naming the default folder explicitly, so each test states its limit in one line. The other sets the clock and triggers `jetzt_sichern`, in the same shape as `neueChargeSpeichern`. The existing restore test performs exactly those two steps at 14:10, so it can use the helper too, with the same time and the same action.

I considered testing the removal by calling `sicherungen_ausduennen` directly on a folder prepared by hand. That would be simpler, but it would only exercise the function and not whether the window reaches it with the right count. I also considered creating empty folders with backup names to fill up the limit, but a folder without the journal's copy is not a finished backup and would not count. Real backups made through the window avoid both problems.

The tests always let at least one save go through before a manual backup, so the journal exists by then, and they give each backup its own minute, so no name gets a suffix for a repeated minute. The introductory comment of the file speaks only of the folder and count being written to `sicherung.ini`, so it should say that the count in effect is covered as well. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * are looked up by object name and clicked or triggered as a user would. The tests check the daily
  * backup made on the first save of a day, a manual backup, and the selection dialog that restores
  * a backup after one or two questions. They also cover the settings dialog whose folder and count
- * are written to sicherung.ini. The test clock starts on 06.12.2026, which is the date in the
+ * are written to sicherung.ini, and the count in effect: daily and manual backups take away the
+ * oldest ones beyond it. The test clock starts on 06.12.2026, which is the date in the
  * expected folder names.
  */
 #include "journal/Chargenfenster.h"
@@ -61,6 +62,15 @@
         auto* a = fenster->findChild<QAction*>(QString::fromLatin1(aktion));
         ASSERT_NE(a, nullptr) << aktion;
         a->trigger();
+    }
+    // Makes a manual backup at the clock's time.
+    void jetztSichern(const char* zeit) {
+        t.uhr.zeit_text = QString::fromLatin1(zeit);
+        ausloesen("jetzt_sichern");
+    }
+    // Stores how many backups are kept in the default folder, as an earlier "OK" left it.
+    void anzahlBehalten(int anzahl) {
+        ASSERT_TRUE(sicherungswahl_schreiben(t.ordner.pfad(), {standardordner(), anzahl}));
     }
     int zeilen() const { return fenster->findChild<Chargenliste*>()->modell().anzahl(); }
     QString status() const { return fenster->findChild<QLabel*>(QStringLiteral("status"))->text(); }
@@ -86,6 +96,21 @@
     EXPECT_TRUE(meldungen().empty());
 }
 
+TEST_F(Sicherungsfenster, DieTaeglicheSicherungNimmtDieAeltesteWeg) {
+    anzahlBehalten(2);
+    oeffnen();
+    neueChargeSpeichern("14:05:09");
+    t.uhr.datum_text = QStringLiteral("07.12.2026");
+    neueChargeSpeichern("08:00:00");
+    t.uhr.datum_text = QStringLiteral("08.12.2026");
+    neueChargeSpeichern("08:00:00");
+    // Three days made three backups; the first day's is one too many.
+    EXPECT_EQ(sicherungen(standardordner()),
+              (std::vector<std::string>{"2026-12-08_0800", "2026-12-07_0800"}));
+    EXPECT_EQ(zeilen(), 3);
+    EXPECT_TRUE(meldungen().empty());
+}
+
 TEST_F(Sicherungsfenster, FehlgeschlageneSicherungHaeltDasSpeichernNichtAuf) {
     // The chosen stick is not there: a file stands where its folder would be.
     datei_schreiben(t.ordner / "kein_stick", "x");
@@ -108,8 +133,7 @@
 TEST_F(Sicherungsfenster, WiederherstellenNachFrageMitDatumUndUhrzeit) {
     oeffnen();
     neueChargeSpeichern("14:05:09"); // the day's backup: the journal still empty
-    t.uhr.zeit_text = QStringLiteral("14:10:00");
-    ausloesen("jetzt_sichern"); // one batch
+    jetztSichern("14:10:00"); // one batch
     // The status line names the new folder "2026-12-06_1410".
     EXPECT_TRUE(status().contains(QStringLiteral("2026-12-06_1410"))) << status().toStdString();
     neueChargeSpeichern("14:20:00");
@@ -166,6 +190,26 @@
     EXPECT_EQ(zeilen(), 2);
 }
 
+// The backup made before a restore is one more than are kept; it must not cost the chosen one.
+TEST_F(Sicherungsfenster, WiederherstellenAuchWennDieAnzahlErreichtIst) {
+    anzahlBehalten(1);
+    oeffnen();
+    neueChargeSpeichern("14:05:09"); // the only backup: the journal still empty
+    ASSERT_EQ(zeilen(), 1);
+    t.uhr.zeit_text = QStringLiteral("14:10:00");
+    t.dialoge.antworten = {true};
+    ausloesen("wiederherstellen");
+    auto* auswahl = fenster->findChild<Sicherungsauswahl*>();
+    ASSERT_NE(auswahl, nullptr);
+    auswahl->findChild<QPushButton*>(QStringLiteral("wiederherstellen"))->click();
+    EXPECT_EQ(zeilen(), 0);
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_TRUE(fs::exists(t.ordner / "chargen-vorher-2026-12-06_1410.db"));
+    const auto namen = sicherungen(standardordner());
+    ASSERT_FALSE(namen.empty());
+    EXPECT_EQ(namen.front(), "2026-12-06_1410");
+}
+
 // The logs are written before the first save, so the day's backup at 14:05 holds "alt" and the
 // later edits give "neu".
 TEST_F(Sicherungsfenster, LogsNurWennDieZweiteFrageJaSagt) {
@@ -233,6 +277,26 @@
                                                   "war."));
     // Nothing is stored, so sicherung.ini does not appear.
     EXPECT_FALSE(fs::exists(t.ordner / "sicherung.ini"));
+}
+
+TEST_F(Sicherungsfenster, AbbrechenLaesstDieAnzahlWieSieWar) {
+    anzahlBehalten(2);
+    oeffnen();
+    ausloesen("sicherungsordner");
+    auto* einstellung = fenster->findChild<Sicherungseinstellung*>();
+    ASSERT_NE(einstellung, nullptr);
+    auto* behalten = einstellung->findChild<QSpinBox*>(QStringLiteral("behalten"));
+    // The dialog opens with the count stored.
+    EXPECT_EQ(behalten->value(), 2);
+    behalten->setValue(1);
+    einstellung->reject();
+    EXPECT_EQ(sicherungswahl_lesen(t.ordner.pfad()).behalten, 2);
+    neueChargeSpeichern("14:05:09");
+    jetztSichern("14:10:00");
+    jetztSichern("14:15:00");
+    // Two stay, not the one that was typed and cancelled.
+    EXPECT_EQ(sicherungen(standardordner()),
+              (std::vector<std::string>{"2026-12-06_1415", "2026-12-06_1410"}));
 }
 
 TEST_F(Sicherungsfenster, OhneSicherungEinHinweis) {
@@ -268,7 +332,10 @@
     EXPECT_EQ(gefragt[0].titel, QStringLiteral("Sicherungsordner wählen"));
     // The folder dialog's text carries its start folder, which is the default backup folder.
     EXPECT_EQ(gefragt[0].text, QString::fromStdString(standardordner().string()));
-    einstellung->findChild<QSpinBox*>(QStringLiteral("behalten"))->setValue(3);
+    auto* behalten = einstellung->findChild<QSpinBox*>(QStringLiteral("behalten"));
+    // Nothing is stored yet, so the field shows the default count.
+    EXPECT_EQ(behalten->value(), Sicherungswahl{}.behalten);
+    behalten->setValue(3);
     einstellung->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     // The choice is read back from the data folder, where the dialog stored it.
     const Sicherungswahl wahl = sicherungswahl_lesen(t.ordner.pfad());
@@ -277,6 +344,12 @@
     neueChargeSpeichern("14:05:09");
     // The next day's first save goes to the chosen folder.
     EXPECT_EQ(sicherungen(t.ordner / "Stick"), std::vector<std::string>{"2026-12-06_1405"});
+    // With three more there are four, one beyond the chosen count: the oldest goes.
+    jetztSichern("14:10:00");
+    jetztSichern("14:15:00");
+    jetztSichern("14:20:00");
+    EXPECT_EQ(sicherungen(t.ordner / "Stick"),
+              (std::vector<std::string>{"2026-12-06_1420", "2026-12-06_1415", "2026-12-06_1410"}));
 }
 
 } // namespace
